When a class's method entries do not fit its table, create_type raises a SystemError that names only the class. It does not say which entry is wrong or why, so whoever adds a method has to compare the registrations with the table by hand.

The error should name each bad entry and its fault: outside the table, or already registered. It should also list the table methods left without a usable entry. An entry without a function, accepted today, should be refused the same way. The existing text should remain the start of the message, and partial registration must still work.

create_type pairs every MethodEntry in setup.methods with its row of spec.methods through the by_row vector. One condition covers two different mistakes: an index at or beyond by_row.size(), and a row that already holds an entry. Both lead to the same PyErr_Format call, whose only variable part is spec.name. The code knows the index and the kind of mistake at that moment, but it discards both.

The loop also returns at the first bad entry. If a registration array contains two mistakes, the second one shows up only after the first has been fixed and the extension has been built and loaded again. The condition reads nothing but by_row and the entry's index, so there is no reason to stop early. I can look at all entries, collect what is wrong with each, and raise once at the end.

A third mistake is not caught at all. An entry whose function is null passes the check, and by_row[i]->function then goes straight into a PyMethodDef. CPython builds the type from it without complaint, and the fault appears only when somebody calls the method, as a jump through a null pointer. Such an entry is easy to produce by accident: a fixed-size array of MethodEntry with one initializer too few is filled with an entry of index 0 and a null function. I want that to fail with the other registration mistakes, while the type is being made.

Take a class Sample whose table holds open, read and close in rows 0, 1 and 2, and suppose the entries carry valid functions and the indexes 0, 0 and 5. Today the second entry stops the loop, and the message is "vorn_sdk: bad method registration for Sample". With the change it reads "vorn_sdk: bad method registration for Sample: 'open' (row 0) is already registered; row 5 is outside the table of 3 rows; without a usable entry: 'read' (row 1), 'close' (row 2)". The exception class is still SystemError, the return value is still null, and the old text is still the start of the message.

With the indexes 0, 1 and 2 and a null function for index 1, the present code fills all three rows and goes on to build the method array. The new check leaves row 1 empty, and create_type fails with "'read' (row 1) has no function" after the class name. The list at the end names 'read' again, because that row has no usable entry. I accept this small repetition, since leaving such rows out of the list would need a second kind of mark in by_row.

The list of rows without a usable entry is there because of how the mistake usually arises. When a registration line is copied and its method name is not changed, one method is registered twice and another is missing. The duplicate alone tells only half of that. A missing row must not become an error by itself, though: the second loop deliberately skips rows without an entry, and the header describes the methods in TypeSetup as the registered rows. So I add the list only when at least one entry is bad, and I extend the comment in the second loop to say that a partly registered table is allowed.

The order of the checks matters. The range check has to come first, because the other two texts look up the method name in spec.methods, which is safe only for an index inside the table. The null function check comes before the duplicate check, so that the zero-filled entry described above is reported as having no function and not as a second registration of row 0. A bad entry never takes a row, so a valid entry that follows a null one for the same row still finds it free. I word the duplicate as "already registered" because a third entry for the same row is then reported correctly as well.

I considered separate PyErr_Format calls for the separate conditions, which would be shorter. They would still stop at the first mistake, and the list of missing rows is not known until the loop has ended. Building the text in std::string helpers inside the anonymous namespace keeps create_type readable and leaves the header alone. The helpers use std::to_string, so I include <string> directly. The message is only a temporary string and does not go through keep, so a refused registration still adds nothing to the strings that live as long as the process.

The callers pass their kMethods arrays, and the entries made by method_entry always carry the address of a function and a row of the class's own table. A class that registers each method at most once therefore gets the same by_row contents as before. The only newly refused input is the null function.

A test should create types from a small table and pin down the text for an index equal to the table size, for a row registered twice, and for a null function. One case with two bad entries should show that both are named in entry order. Another should register only some of the rows correctly and check that the type is still created with just those methods.

@@ -2,11 +2,13 @@
  * Builds a class's CPython heap type from its declarative table and the method entries registered
  * for it. create_type pairs each entry with its table row and turns each pair into a PyMethodDef,
  * using method_flags and method_doc. The strings and the method array the type points to are kept
- * for the rest of the process.
+ * for the rest of the process. Entries that do not fit the table make create_type fail with one
+ * SystemError that names each of them and the rows left without a usable entry.
  */
 #include "python/binding/binding.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "python/binding/py_compat.h"
@@ -41,23 +43,63 @@
 // valid.
 const char* keep(std::string text) { return kept_strings().emplace_back(std::move(text)).c_str(); }
 
+// How error texts name a row of the class table: "'{method}' (row {index})", counted from 0.
+std::string row_label(const ClassSpec& spec, std::size_t index) {
+  return "'" + std::string(spec.methods[index].sig.name) + "' (row " + std::to_string(index) + ")";
+}
+
+// Why `entry` cannot take its row, given the entries paired so far; empty when it can.
+std::string registration_problem(const ClassSpec& spec, const MethodEntry& entry,
+                                 const std::vector<const MethodEntry*>& by_row) {
+  // First, since the other texts look the row up in the table.
+  if (entry.index >= by_row.size()) {
+    return "row " + std::to_string(entry.index) + " is outside the table of " + std::to_string(by_row.size()) + " rows";
+  }
+  // Before the duplicate check: a zero-filled entry is no second registration of row 0.
+  if (entry.function == nullptr) return row_label(spec, entry.index) + " has no function";
+  if (by_row[entry.index] != nullptr) return row_label(spec, entry.index) + " is already registered";
+  return std::string();
+}
+
+// The end of a registration error: the rows no usable entry was found for; empty when there are none.
+std::string rows_without_entry(const ClassSpec& spec, const std::vector<const MethodEntry*>& by_row) {
+  std::string rows;
+  for (std::size_t i = 0; i < by_row.size(); ++i) {
+    if (by_row[i] != nullptr) continue;
+    rows += rows.empty() ? "; without a usable entry: " : ", ";
+    rows += row_label(spec, i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 PyTypeObject* create_type(const TypeSetup& setup) {
   const ClassSpec& spec = *setup.spec;
   std::vector<const MethodEntry*> by_row(spec.methods.size(), nullptr);
+  std::string problems;
   for (const MethodEntry& entry : setup.methods) {
-    // An index outside the table, or a row registered twice, fails before anything is allocated.
-    if (entry.index >= by_row.size() || by_row[entry.index] != nullptr) {
-      PyErr_Format(PyExc_SystemError, "vorn_sdk: bad method registration for %s", std::string(spec.name).c_str());
-      return nullptr;
+    std::string problem = registration_problem(spec, entry, by_row);
+    if (problem.empty()) {
+      by_row[entry.index] = &entry;
+      continue;
     }
-    by_row[entry.index] = &entry;
+    // A bad entry takes no row; the rest are still checked, so that one error names them all.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    // Fails before anything is kept for the process. A row left out is often the one a bad entry was meant for.
+    problems += rows_without_entry(spec, by_row);
+    PyErr_Format(PyExc_SystemError, "vorn_sdk: bad method registration for %s: %s", std::string(spec.name).c_str(),
+                 problems.c_str());
+    return nullptr;
   }
 
   auto* defs = new std::vector<PyMethodDef>();  // kept with the type
   for (std::size_t i = 0; i < spec.methods.size(); ++i) {
-    // Rows without an entry are left out, so the remaining methods stay in table order.
+    // Rows without an entry are left out, so the remaining methods stay in table order. That alone is
+    // no error: a class may register only part of its table.
     if (by_row[i] == nullptr) continue;
     const MethodSpec& method = spec.methods[i];
     defs->push_back(PyMethodDef{keep(std::string(method.sig.name)), by_row[i]->function, method_flags(method),
